Tool events may be sent from any thread, but only the dispatch itself runs on the main thread. The tool host is still looked up and released on the sender's thread, and the document is queried there too. A worker thread therefore touches main-thread objects, and may even drop the last reference to a host.

Let worker threads send tool events with the host lookup, dispatch and release all happening on the main thread, for both the host and the document call. Results stay as they are, except that a call that cannot reach the main thread now reports E_FAIL even where the target has no tool host.

KmfToolSendEvent takes an IUnknown, asks it for IID_IMorToolHost, packs the answer into an EventCall and has SendThreadCall run RunEvent on the main thread. Only the DispatchEvent call inside RunEvent is carried over. The QueryInterface before it and the toolHost->Release() after it both run on whichever thread called KmfToolSendEvent.

KmfToolSendEventToDocument widens the gap. It queries the document on the calling thread, passes the host it gets to KmfToolSendEvent, which queries again on the same thread, and then releases its own reference there as well. From a worker, one document event means two QueryInterface calls and two Release calls off the main thread, with only the dispatch in the right place.

This matters because sending the dispatch to the main thread only makes sense if these objects belong to that thread. Their reference counts and interface lookups are probably not written for concurrent use, although I would have to check that in each class. The release is the worst case. The caller of the document variant need not hold the host itself, so if DispatchEvent makes the host's other owners let go, the final Release runs the host's teardown on the worker. That is wrong whether or not the counts are atomic.

I therefore move the whole operation across instead of only its middle. EventCall carries the untouched target as an IUnknown pointer, and RunEvent does the lookup, the dispatch and the release. The caller's thread only fills a structure on its stack and waits for the result. The structure and the caller's own references to target and sender need to live just as long as today, that is, until SendThreadCall returns.

An alternative is to check GetCurrentThreadId against KmfGetMainThreadId and refuse other threads. That would take away something the present code clearly intends, since it goes through SendThreadCall precisely so that the caller's thread does not matter. Another alternative is separate thread calls for the query, the dispatch and the release, but that costs three round trips and lets other main-thread work run between them. One call holding all three steps is simpler and keeps them together.

The document variant needs its own callback, because its first step is to ask the document for the host. RunDocumentEvent does that on the main thread and then calls KmfToolSendEvent instead of dispatching directly. KmfToolSendEvent is a weak default, so if the tool host's own part supplies a definition, document events must still go through it. The cost is a nested SendThreadCall from the main thread to itself. That should be safe, because a DispatchEvent handler that sends another tool event already causes the same nesting, but it is worth confirming. I place RunDocumentEvent after the definition of KmfToolSendEvent, so that the call comes after the declaration that makes the function weak.

Take a worker that sends event 7 to a host whose DispatchEvent returns S_OK. Under the present lines the worker runs QueryInterface, the main thread runs DispatchEvent, the worker runs Release, and the caller gets S_OK. Under the new lines all three calls run on the main thread and the caller still gets S_OK. For a document that does not answer IID_IMorToolHost, the caller gets E_NOINTERFACE in both cases, but the answer now comes back from the main thread as the callback's LONG. LONG and HRESULT are both 32-bit signed integers, so nothing is lost on the way.

One result does differ. If SendThreadCall fails, the present code has already queried the target, so a target without a tool host gives E_NOINTERFACE even though the main thread was never reached. With the lookup on the far side, that case becomes E_FAIL, the same value that a supported host already gets when the call fails. I think that is the honest answer, because nobody has asked the target anything. The null checks stay on the caller's side: a null host still gives S_FALSE and a null document still gives E_INVALIDARG without any thread call.

Both exported functions now need the same sending step, so I put it into one small helper, SendOnMainThread, which turns a failed SendThreadCall into E_FAIL and otherwise returns the callback's result. The signatures stay the same. The library's start-up code sends KMF_EVENT_CLIPBOARD_CHANGED to a document with a null sender and ignores the result, so it needs no change. The comment at the top describes the host as resolved before the hand-over, so it has to change as well.

A test should use a fake host that records the thread id in QueryInterface, DispatchEvent and Release, send to it from a worker while the main thread serves calls, and expect the main thread's id each time. The same check through a fake document should cover the document's QueryInterface too. Beyond that, I would pin E_NOINTERFACE for a target without a tool host, the two null results, and that every reference taken during a send is given back. A final case should send from the main thread itself, since that exercises the nested call.

@@ -9,9 +9,9 @@
 #include "win/thread.h"
 
 // Lets the library run without its neighbouring parts: add-in loading passes through to a loader
-// if one is linked, and several hooks do nothing. Tool events are resolved to a tool host and
-// handed to the main thread, the document variant first asking the document for that host. Help
-// requests go to the stock notification service instead.
+// if one is linked, and several hooks do nothing. Tool events are handed to the main thread and
+// resolved to a tool host there, the document variant first asking the document for that host.
+// Help requests go to the stock notification service instead.
 #define KMF_DEFAULT KV_EXTERN_C __attribute__((weak))
 
 KMF_DEFAULT HRESULT toolInfraInit()
@@ -34,18 +34,33 @@
 namespace {
 
 struct EventCall {
-    IMorToolHost* host;
+    IUnknown* target;  // the host or the document, not yet queried
     IUnknown* sender;
     int event;
     void* data;
 };
 
-// Runs as the callback of SendThreadCall, with the EventCall passed as an integer; DispatchEvent's
-// result travels back as the LONG.
+// Runs as the callback of SendThreadCall, with the EventCall passed as an integer. The host is
+// looked up, called and released here, so that only the main thread touches it; the result travels
+// back as the LONG.
 LONG RunEvent(ULONG_PTR object, ULONG_PTR)
 {
     auto* call = reinterpret_cast<EventCall*>(object);
-    return call->host->DispatchEvent(call->sender, call->event, call->data);
+    IMorToolHost* toolHost = nullptr;
+    if (FAILED(call->target->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&toolHost))) || !toolHost)
+        return E_NOINTERFACE;
+    const HRESULT hr = toolHost->DispatchEvent(call->sender, call->event, call->data);
+    toolHost->Release();
+    return hr;
+}
+
+// Waits for the callback's result; E_FAIL if the main thread cannot be reached.
+HRESULT SendOnMainThread(LONG (*function)(ULONG_PTR, ULONG_PTR), EventCall& call)
+{
+    LONG result = E_FAIL;
+    if (!SendThreadCall(KmfGetMainThreadId(), function, &result, reinterpret_cast<ULONG_PTR>(&call), 0))
+        return E_FAIL;
+    return result;
 }
 
 }  // namespace
@@ -53,28 +68,34 @@
 KMF_DEFAULT HRESULT KmfToolSendEvent(IUnknown* host, IUnknown* sender, int event, void* data)
 {
     if (!host) return S_FALSE;
-    IMorToolHost* toolHost = nullptr;
-    if (FAILED(host->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&toolHost))) || !toolHost)
+    EventCall call{host, sender, event, data};
+    return SendOnMainThread(RunEvent, call);
+}
+
+namespace {
+
+// The document's counterpart of RunEvent. It goes on through KmfToolSendEvent, so that the owning
+// part's definition of that function is used once it is linked.
+LONG RunDocumentEvent(ULONG_PTR object, ULONG_PTR)
+{
+    auto* call = reinterpret_cast<EventCall*>(object);
+    IUnknown* host = nullptr;
+    // The reference is kept as IUnknown because KmfToolSendEvent queries the interface again; this
+    // one is released after the send.
+    if (FAILED(call->target->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&host))) || !host)
         return E_NOINTERFACE;
-    EventCall call{toolHost, sender, event, data};
-    LONG result = E_FAIL;
-    if (!SendThreadCall(KmfGetMainThreadId(), RunEvent, &result, reinterpret_cast<ULONG_PTR>(&call), 0))
-        result = E_FAIL;
-    toolHost->Release();
-    return result;
+    const HRESULT hr = KmfToolSendEvent(host, call->sender, call->event, call->data);
+    host->Release();
+    return hr;
 }
+
+}  // namespace
 
 KMF_DEFAULT HRESULT KmfToolSendEventToDocument(IUnknown* document, IUnknown* sender, int event, void* data)
 {
     if (!document) return E_INVALIDARG;
-    IUnknown* host = nullptr;
-    // The reference is kept as IUnknown because KmfToolSendEvent queries the interface again; this
-    // one is released after the send.
-    if (FAILED(document->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&host))) || !host)
-        return E_NOINTERFACE;
-    const HRESULT hr = KmfToolSendEvent(host, sender, event, data);
-    host->Release();
-    return hr;
+    EventCall call{document, sender, event, data};
+    return SendOnMainThread(RunDocumentEvent, call);
 }
 
 KMF_DEFAULT HRESULT uiNotifyAppHelp(int code, void* record)
